The edit recovery tests do not cover what happens to open copies when a whole selection of files and folders is moved or deleted at once. They also do not cover a file that is renamed while open and whose container then vanishes. A regression in either case could lose a user's edits unnoticed. Please cover a selection move that carries edited copies, and a selection delete that is refused while one of its copies is edited and succeeds once that edit is discarded. Also cover an edit recovered under the file's new name while another file holds the old name.

The comment at the top of this test promises that edits in open copies survive a rename, move or delete of the file, and a container that vanishes while unlocked. The slot list backs that with openCopyFollowsRenameMoveAndDelete and vanishedContainerKeepsOnlyEditedCopies. Neither name speaks of a selection, and neither suggests that a rename and a vanished container meet in one session. Those are the two gaps I want to close.

The gaps matter because VaultManager has separate entry points for selections. movePaths and deletePaths take a list of files and folders and promise one change that is all or nothing. Open copies are meant to follow a move, and a delete is meant to be refused with FileInUse while a copy among the selected files holds edits. The code behind them is probably partly separate from moveFile and deleteFile, so a test of the single-item calls says little about them.

I add two slots instead of stretching the existing ones. Each existing slot tells one story, and a failure in a longer slot would stop the checks after it from running. The selection slot goes right after the single-item one, and the rename-then-vanish slot goes last. Both unlock the shared container themselves and lock it at the end, so they leave no open copies behind for another slot.

For the move, the selection mixes a plain file, alone.txt, with a folder, group, that contains inside.txt. This matters because the file's own path is selected in the first case, while in the second only a parent folder is. Both copies are edited before movePaths puts the two items inside Destino. Today no check in this test would notice if the copy inside the folder kept its old path. With the new slot, modifiedOpenFiles() must name Destino/alone.txt, Destino/group/inside.txt and doomed/edited.txt, the last one being an edited file that was not moved.

Comparing these paths needs a fixed order. FileSyncManager keeps its tracked files in a QHash, so the order of modifiedOpenFiles() cannot be relied on. I therefore add a small helper, vaultPathsOf, which collects the vault paths and sorts them. The sort is case-sensitive, so the two paths under Destino come before the one under doomed. The helper takes any list of TrackedTempFile, which lets the second slot use it on recoverableCopies() too.

The list of paths alone does not prove that the bytes are stored. The selection slot therefore locks the vault, unlocks it again and exports both moved files. They must contain "new alone.txt" and "new inside.txt", whereas each was imported as "old". If a copy were still tracked under its former path, the export from the new path would probably give "old", and the comparison would fail.

For the delete, I select bystander.txt, which has no open copy, together with the folder doomed, which has an edited copy and an unchanged one. The first deletePaths must fail with FileInUse. Checking only the refusal would be too weak, because a half-done delete could report the same reason. So the slot also checks that bystander.txt is still in the vault and that the edited copy still reads "new edited.txt". Putting bystander.txt first in the list makes a partial delete more likely to show.

The refusal must also have a way out. After discardOpenCopy drops the edit, the same selection must be deleted, and the unchanged copy of doomed/quiet.txt must be gone from the disk. I do not check whether that unchanged copy still exists right after the refusal. The contract says the operation is all or nothing for the vault, but it does not clearly say when an untouched copy may be wiped, and a test should not settle that by accident.

The second slot opens before.txt, imported as "v1", writes "edited" into its copy and renames the file to after.txt. It then imports another file as before.txt with the content "other". The container is moved aside, abandonVault() must report one copy kept, and the container is put back. After the next unlock, recoverableCopies() must name only after.txt. Once recoverCopies() has run, after.txt must export as "edited" and before.txt as "other". If the workspace record had kept the old name, the edit would be offered for before.txt, and the path comparison would fail at once.

Reusing the old name is what gives this case its value, because an edit offered under a stale path would then point at a real but wrong file. I rename the container aside, since abandonVault() is meant for a container that is gone. Only the top comment needs new wording, so that it mentions a selection. The test needs no new includes, because the types come with the vault headers it already uses, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Edits in open copies survive what used to lose them: a killed session, an
-// editor that keeps the file time, a rename, move or delete of the file, a
-// second open, and a container that vanishes while unlocked.
+// editor that keeps the file time, a rename, move or delete of the file (alone
+// or in a selection), a second open, and a container that vanishes while unlocked.
 
 #include "EndedProcess.h"
 #include "TempLocationOverride.h"
@@ -35,6 +35,16 @@
 bool writeMark(const QString& workspace, const QByteArray& mark)
 {
     return writeFile(StaleWorkspaceSweeper::ownerMarkPath(workspace), mark);
+}
+
+// The vault paths of the copies, sorted: the vault gives them in no fixed order.
+QStringList vaultPathsOf(const QList<TrackedTempFile>& copies)
+{
+    QStringList paths;
+    for (const TrackedTempFile& copy : copies)
+        paths.append(copy.vaultPath);
+    paths.sort();
+    return paths;
 }
 
 QString workspaceOf(const QString& copy, const QString& vaultPath)
@@ -53,8 +63,10 @@
     void cleanupTestCase();
     void changeIsSeenByContentNotTime();
     void openCopyFollowsRenameMoveAndDelete();
+    void openCopiesFollowASelection();
     void editsOfAKilledSessionAreStoredAtNextUnlock();
     void vanishedContainerKeepsOnlyEditedCopies();
+    void editOfARenamedFileIsRecoveredUnderItsNewName();
 
 private:
     QString source(const QByteArray& bytes);
@@ -182,6 +194,43 @@
     const QStringList paths = filePaths(vault);
     for (const char* gone : {"moved.txt", "in-folder/x.txt", "deleted.txt", "quiet.txt"})
         QVERIFY2(!paths.contains(QString::fromLatin1(gone)), gone);
+    QVERIFY(vault.lockVault());
+}
+
+void EditRecoveryTest::openCopiesFollowASelection()
+{
+    VaultManager vault;
+    QVERIFY(vault.unlockVault(m_container, Password));
+    QVERIFY(vault.createDirectory(QStringLiteral("Destino")));
+    for (const char* name : {"alone.txt", "group/inside.txt", "bystander.txt", "doomed/edited.txt", "doomed/quiet.txt"})
+        QVERIFY(vault.importFile(source("old"), QString::fromLatin1(name)));
+    const QString alone = openCopy(vault, QStringLiteral("alone.txt"));
+    const QString inside = openCopy(vault, QStringLiteral("group/inside.txt"));
+    const QString edited = openCopy(vault, QStringLiteral("doomed/edited.txt"));
+    const QString quiet = openCopy(vault, QStringLiteral("doomed/quiet.txt"));
+    QVERIFY(QFileInfo::exists(quiet));
+    for (const QString& copy : {alone, inside, edited})
+        QVERIFY(writeFile(copy, "new " + QFileInfo(copy).fileName().toUtf8()));
+
+    QVERIFY(vault.movePaths({QStringLiteral("alone.txt"), QStringLiteral("group")}, QStringLiteral("Destino")));
+    QCOMPARE(vaultPathsOf(vault.modifiedOpenFiles()),
+             QStringList({QStringLiteral("Destino/alone.txt"), QStringLiteral("Destino/group/inside.txt"),
+                          QStringLiteral("doomed/edited.txt")}));
+
+    // One edited copy keeps the whole selection from being deleted.
+    const QStringList selection{QStringLiteral("bystander.txt"), QStringLiteral("doomed")};
+    QVERIFY(!vault.deletePaths(selection));
+    QCOMPARE(vault.lastError().reason(), Error::Reason::FileInUse);
+    QVERIFY(findEntry(vault, QStringLiteral("bystander.txt")));
+    QCOMPARE(readFile(edited), QByteArray("new edited.txt"));
+    QVERIFY(vault.discardOpenCopy(QStringLiteral("doomed/edited.txt")));
+    QVERIFY(vault.deletePaths(selection));
+    QVERIFY(!QFileInfo::exists(quiet));
+
+    QVERIFY(vault.lockVault());
+    QVERIFY(vault.unlockVault(m_container, Password));
+    QCOMPARE(exported(vault, QStringLiteral("Destino/alone.txt")), QByteArray("new alone.txt"));
+    QCOMPARE(exported(vault, QStringLiteral("Destino/group/inside.txt")), QByteArray("new inside.txt"));
     QVERIFY(vault.lockVault());
 }
 
@@ -266,5 +315,27 @@
     QVERIFY(vault.lockVault());
 }
 
+void EditRecoveryTest::editOfARenamedFileIsRecoveredUnderItsNewName()
+{
+    VaultManager vault;
+    QVERIFY(vault.unlockVault(m_container, Password));
+    QVERIFY(vault.importFile(source("v1"), QStringLiteral("before.txt")));
+    QVERIFY(writeFile(openCopy(vault, QStringLiteral("before.txt")), "edited"));
+    QVERIFY(vault.renameFile(QStringLiteral("before.txt"), QStringLiteral("after.txt")));
+    // The old name goes to another file, which must not get the edit.
+    QVERIFY(vault.importFile(source("other"), QStringLiteral("before.txt")));
+
+    const QString aside = m_container + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(m_container, aside));
+    QCOMPARE(vault.abandonVault(), 1);
+    QVERIFY(QFile::rename(aside, m_container));
+    QVERIFY(vault.unlockVault(m_container, Password));
+    QCOMPARE(vaultPathsOf(vault.recoverableCopies()), QStringList{QStringLiteral("after.txt")});
+    QVERIFY(vault.recoverCopies());
+    QCOMPARE(exported(vault, QStringLiteral("after.txt")), QByteArray("edited"));
+    QCOMPARE(exported(vault, QStringLiteral("before.txt")), QByteArray("other"));
+    QVERIFY(vault.lockVault());
+}
+
 QTEST_GUILESS_MAIN(EditRecoveryTest)
 #include "test_edit_recovery.moc"
